The MIDI output sender is tested far less than the input reader. No test fills the output queue, sends across its end, drops it, stops the sender in mid-burst, or resets it after a halt. The 99th tick is checked for the reader but not for the sender. The fixture's `Queue` also returns with the pipe lock still held when a packet is refused, so a full queue cannot be tested safely. I want the sender's queue limits, pipe states, stops and halt ticks covered, with every existing check kept, so that lost or reordered output is caught.

The output pipe owns a ring of `kMidiQueuePackets`, which is 10240 places, and the largest batch the present output tests put into it is 300 packets. Nothing there reaches the point where `QueuePacket` says no, and nothing makes the write pointer pass the end of the array. Those are the two places where a ring most easily loses or reorders data, so I start with them.

The first obstacle is the fixture itself. `Queue` takes PipeLock, then runs `ASSERT_TRUE` on each `QueuePacket` inside the loop. A failing `ASSERT_TRUE` returns from the helper at once, so neither `UnlockPipe` nor `OnQueueWritten` runs. The refusal is reported, but the lock stays held, and the next helper that reads a field through `LockPipe` runs into it.

Take a batch starting at note 0 with a count of 10241. Under the present lines the loop reaches the first refused packet, the assertion fires, and the test goes on with PipeLock owned. Under the new lines `TryQueue` stops at that refusal, unlocks, calls `OnQueueWritten` and returns the number taken. `Queue` becomes an assertion that this number equals the requested count, so existing callers keep the same demand, and a failure no longer leaves the lock behind.

I considered keeping the loop and turning the assertion into an `EXPECT_TRUE`. That would release the lock, but it would print one failure for each refused packet and still give a test no way to ask how many were accepted. Returning the count solves both problems, and the full-queue tests need exactly that number.

For the expected capacity I rely on one fact from the header: `QueueEmpty` is `QueueWrite == QueueRead`. A ring that tells empty from full that way cannot hold all 10240 packets, so the count taken must be below `kMidiQueuePackets`. It is probably 10239, but I do not pin that number, because the body of `QueuePacket` still has to be checked for it. What I do pin is that the count is not zero, that `QueuedPackets` agrees with it, that one more packet is refused without changing it, and that a dropped queue accepts the same number again.

That test needs the ring to stand still while it is examined. A halted sender gives this, because the existing halt test already shows five packets staying queued with nothing reaching the unit. Hence the small `HaltSender` helper, which fails one transfer and waits for the halt. It also checks that no transfer is left in flight, which is sensible because the completion tail releases the slot while PipeLock is held.

A second test fills the queue on a running sender and lets it drain. The whole batch is queued under one hold of the lock, so the sender cannot take anything out in the meantime. Every accepted note must then arrive in order, and no transfer may carry more than 128 packets, since 512 bytes divided by four is 128. I allow two simulated seconds for about 80 transfers; under the virtual clock a generous limit costs little.

Crossing the end of the ring takes more packets in total than it has places. Four batches of 4000 make 16000, which is above 10240, so the pointers have to wrap during the run. It is also below 16384, the range in which `Note` gives distinct packets, so a duplicated or skipped note cannot go unnoticed. Each batch is received before the next one is queued, so no batch can be refused. A static assertion keeps the two bounds true if someone changes the batch size.

The last two of these need the same two steps: wait until a number of notes has arrived, then compare them in order. The 300-packet test already does this inline, along with grouping by microframe. I move the comparison into `ExpectOutput` and the grouping into `TransferSizes`. For 300 packets the expected sizes are still 128, 128 and 44, and each note is still compared at its own index, so that test loses nothing.

The stopped-pipe test currently writes `PipeState` by hand. `SetPipeState` is the operation the driver offers for this, so I call it while holding the pipe event and confirm the state. I also continue the test past the discard: once the state is running again, notes 10 to 12 must arrive and must be the first the unit sees. That proves the ten packets written earlier were dropped and not merely delayed. A neighbouring test covers `RequestRestart`, which should leave a running pipe alone and mark a stopped one.

The sender's recovery test sends all `kHaltTicksBeforeRecovery` ticks at once, so it would also pass if recovery came at tick 50. I split it the way the reader is treated: after 99 ticks the sender is still halted, the count is 99 and the five packets are still queued; then one more tick starts the recovery. A companion test sends 105 ticks to a sender that is not halted and expects the count to stay at 0, and then expects the first tick after a halt to count as 1.

Stopping differs from recovery, and the tests should say so. `Recover` drops the queue, but `StopAndResetPipe` belongs to the base pipe, which has no queue. After a failed transfer of notes 0 to 4, I queue notes 5 to 9, count 40 ticks, reset, and expect both `Halted` and `HaltTicks` to be 0. The following `StartPipe` must deliver exactly notes 5 to 9. Notes 0 to 4 went out with the failed transfer and do not return, which matches the existing recovery test, where `Note(100)` is the first note received.

For a plain `StopPipe` during a 300-packet burst I keep the expectations narrow. After the stop the slot is free, `Stopping` is 0, and the number of packets at the unit does not grow during the next 5 ms. I do not assert how many arrived before the stop, because that depends on whether the bus took the first transfer before the cancel. I also do not assert what happens to the packets of the cancelled transfer, because the output completion routine would have to be checked first.

Nothing outside this test code has to change, since every driver call involved is already declared. The properties worth holding on to are order, the exact count at refusal, and the difference between dropping and keeping the queue. A regression in any of them would reach a musician as missing or shuffled notes, and these cases report the first note out of order at its index.

@@ -1,5 +1,6 @@
 // The MIDI pipes on the simulated unit: output sent in transfers of one
-// maximum packet, the input reader's halt and recovery by the pipe worker,
+// maximum packet, the output queue when it fills, wraps and is dropped, the
+// halt of the sender and the reader and their recovery by the pipe worker,
 // stops that cancel, and the transfer pools' allocation failures.
 #include <map>
 #include <memory>
@@ -46,6 +47,17 @@
 // The pipe's BOOL result is turned into bool by comparing against FALSE.
 bool QueueEmpty(CMidiOutPipe& pipe) { return Locked(pipe, [](CMidiOutPipe& p) { return p.QueueEmpty() != FALSE; }); }
 ULONG Queued(CMidiOutPipe& pipe) { return Locked(pipe, [](CMidiOutPipe& p) { return p.QueuedPackets(); }); }
+LONG PipeState(CMidiOutPipe& pipe) { return Locked(pipe, [](CMidiOutPipe& p) { return p.PipeState; }); }
+
+// How many packets each bulk transfer carried, in order of arrival. There is one bulk transfer per
+// microframe, so the packets of one microframe came in one transfer.
+std::vector<size_t> TransferSizes(const std::vector<sim::unit::ReceivedMidiPacket>& received) {
+  std::map<uint64_t, size_t> perTransfer;
+  for (const auto& packet : received) ++perTransfer[packet.microframe];
+  std::vector<size_t> sizes;
+  for (const auto& [microframe, packets] : perTransfer) sizes.push_back(packets);
+  return sizes;
+}
 
 // Collects every packet the reader delivers, in order of arrival.
 class RecordingInputSide : public IMidiInputSide {
@@ -83,19 +95,47 @@
     return usb;
   }
 
-  void Queue(CUsbDevice& usb, unsigned first, unsigned count) {
+  // Queues Note(first), Note(first + 1), ... until `count` are queued or one is refused, and
+  // returns how many were taken.
+  static unsigned TryQueue(CUsbDevice& usb, unsigned first, unsigned count) {
+    unsigned taken = 0;
     usb.MidiOut.LockPipe();
     // Every packet of the batch is queued under one hold of the lock. OnQueueWritten is then
     // called once, after unlocking, for the whole batch.
-    for (unsigned i = first; i < first + count; ++i) ASSERT_TRUE(usb.MidiOut.QueuePacket(AsPacket(Note(i))));
+    while (taken < count && usb.MidiOut.QueuePacket(AsPacket(Note(first + taken))) != FALSE) ++taken;
     usb.MidiOut.UnlockPipe();
     usb.MidiOut.OnQueueWritten();
+    return taken;
+  }
+
+  // As TryQueue, for batches that must fit. The check comes after the lock is released, so a
+  // refused packet fails the test without leaving the pipe locked.
+  void Queue(CUsbDevice& usb, unsigned first, unsigned count) {
+    ASSERT_EQ(TryQueue(usb, first, count), count);
   }
 
   static void Tick(CMidiPipe& pipe, CUsbDevice& usb, ULONG event, unsigned times) {
     // Calls the halt tick directly, `times` times, so tests choose the exact tick count instead of
     // waiting for the worker's timer.
     for (unsigned i = 0; i < times; ++i) pipe.CountHaltTick(&usb.PipeWorker, event);
+  }
+
+  // Waits until `count` packets in all have reached the unit, then checks that they are
+  // Note(first), Note(first + 1), ... in order of arrival.
+  void ExpectOutput(unsigned first, unsigned count, uint64_t limit) {
+    ASSERT_TRUE(machine.RunUntil([&] { return Unit().ReceivedMidi().size() >= count; }, limit));
+    const auto received = Unit().ReceivedMidi();
+    ASSERT_EQ(received.size(), count);
+    for (unsigned i = 0; i < count; ++i) ASSERT_EQ(received[i].packet, Note(first + i)) << i;
+  }
+
+  // The sender's next transfer, which carries the given notes, fails. `count` must fit one
+  // transfer, so that the queue is empty once the sender has halted.
+  void HaltSender(CUsbDevice& usb, unsigned first, unsigned count) {
+    Unit().FailNextTransfers(kMidiOutEndpoint, 1);
+    Queue(usb, first, count);
+    ASSERT_TRUE(machine.RunUntil([&] { return Halted(usb.MidiOut) != 0; }, 20 * sim::kMillisecond));
+    EXPECT_FALSE(usb.MidiOut.InFlight());
   }
 
   // The reader's next transfer fails after delivering `first`.
@@ -115,45 +155,48 @@
   CUsbDevice& usb = AttachRunning();
   ASSERT_EQ(usb.MidiOutPipe.MaximumPacketSize, 512);
   Queue(usb, 0, 300);
-  // Waits up to 100 ms until all 300 packets have reached the unit.
-  ASSERT_TRUE(machine.RunUntil([&] { return Unit().ReceivedMidi().size() == 300; }, 100 * sim::kMillisecond));
-
-  const auto received = Unit().ReceivedMidi();
-  std::map<uint64_t, size_t> perTransfer;  // one bulk transfer per microframe
-  for (size_t i = 0; i < received.size(); ++i) {
-    ASSERT_EQ(received[i].packet, Note(static_cast<unsigned>(i))) << i;
-    // Groups the received packets by the microframe they arrived in; each group is one bulk
-    // transfer.
-    ++perTransfer[received[i].microframe];
-  }
-  std::vector<size_t> sizes;
-  for (const auto& [microframe, packets] : perTransfer) sizes.push_back(packets);
+  ExpectOutput(0, 300, 100 * sim::kMillisecond);
   // A 512-byte maximum packet holds 128 four-byte MIDI packets, so 300 packets go out as 128 + 128
   // + 44.
-  EXPECT_EQ(sizes, (std::vector<size_t>{128, 128, 44}));
+  EXPECT_EQ(TransferSizes(Unit().ReceivedMidi()), (std::vector<size_t>{128, 128, 44}));
   EXPECT_TRUE(QueueEmpty(usb.MidiOut));
   EXPECT_FALSE(usb.MidiOut.InFlight());
 }
 
 TEST_F(MidiPipeTest, OutputWrittenWhileThePipeIsStoppedIsDiscarded) {
   CUsbDevice& usb = AttachRunning();
-  usb.MidiOut.LockPipe();
-  // Setting the state directly under the lock makes the following Queue meet a stopped pipe.
-  usb.MidiOut.PipeState = MidiPipeStopped;
-  usb.MidiOut.UnlockPipe();
+  WithPipeEvent(usb, [&] { usb.MidiOut.SetPipeState(MidiPipeStopped); });
+  ASSERT_EQ(PipeState(usb.MidiOut), MidiPipeStopped);
   Queue(usb, 0, 10);
   // The queue is already empty right after queuing, so the ten packets were dropped, not held for
   // later.
   EXPECT_TRUE(QueueEmpty(usb.MidiOut));
   machine.RunFor(5 * sim::kMillisecond);
   EXPECT_TRUE(Unit().ReceivedMidi().empty());
+
+  // Running again, the sender sends new output, and the ten dropped packets do not come first.
+  WithPipeEvent(usb, [&] { usb.MidiOut.SetPipeState(MidiPipeRunning); });
+  Queue(usb, 10, 3);
+  ExpectOutput(10, 3, 20 * sim::kMillisecond);
+}
+
+TEST_F(MidiPipeTest, OnlyASenderThatIsNotRunningAsksForARestart) {
+  CUsbDevice& usb = AttachRunning();
+  WithPipeEvent(usb, [&] {
+    usb.MidiOut.SetPipeState(MidiPipeRunning);
+    usb.MidiOut.RequestRestart();
+    EXPECT_EQ(PipeState(usb.MidiOut), MidiPipeRunning);
+
+    usb.MidiOut.SetPipeState(MidiPipeStopped);
+    usb.MidiOut.RequestRestart();
+    EXPECT_EQ(PipeState(usb.MidiOut), MidiPipeRestartRequested);
+    usb.MidiOut.SetPipeState(MidiPipeRunning);
+  });
 }
 
 TEST_F(MidiPipeTest, AFailedOutputTransferHaltsTheSenderUntilTheWorkerRecoversIt) {
   CUsbDevice& usb = AttachRunning();
-  Unit().FailNextTransfers(kMidiOutEndpoint, 1);
-  Queue(usb, 0, 5);
-  ASSERT_TRUE(machine.RunUntil([&] { return Halted(usb.MidiOut) != 0; }, 20 * sim::kMillisecond));
+  HaltSender(usb, 0, 5);
   // Halted: output accumulates and nothing is sent.
   Queue(usb, 5, 5);
   machine.RunFor(5 * sim::kMillisecond);
@@ -161,16 +204,90 @@
   EXPECT_EQ(Queued(usb.MidiOut), 5u);
   EXPECT_TRUE(Unit().ReceivedMidi().empty());
 
-  // Exactly the threshold number of ticks triggers the worker's recovery of the sender.
-  Tick(usb.MidiOut, usb, kRecoverMidiOutEvent, kHaltTicksBeforeRecovery);
+  // One tick short of the threshold leaves the sender halted with its queue untouched.
+  Tick(usb.MidiOut, usb, kRecoverMidiOutEvent, kHaltTicksBeforeRecovery - 1);
+  machine.RunFor(5 * sim::kMillisecond);
+  EXPECT_NE(Halted(usb.MidiOut), 0);
+  EXPECT_EQ(HaltTicks(usb.MidiOut), 99);
+  EXPECT_EQ(Queued(usb.MidiOut), 5u);
+
+  // The final tick triggers the worker's recovery of the sender.
+  Tick(usb.MidiOut, usb, kRecoverMidiOutEvent, 1);
   ASSERT_TRUE(machine.RunUntil([&] { return Halted(usb.MidiOut) == 0; }, 20 * sim::kMillisecond));
   EXPECT_TRUE(QueueEmpty(usb.MidiOut));  // recovery drops what piled up
   // Recovery resets the tick count, and a new packet is then sent normally.
   EXPECT_EQ(HaltTicks(usb.MidiOut), 0);
 
   Queue(usb, 100, 1);
-  ASSERT_TRUE(machine.RunUntil([&] { return Unit().ReceivedMidi().size() == 1; }, 20 * sim::kMillisecond));
-  EXPECT_EQ(Unit().ReceivedMidi()[0].packet, Note(100));
+  ExpectOutput(100, 1, 20 * sim::kMillisecond);
+}
+
+TEST_F(MidiPipeTest, AFullQueueRefusesTheNextPacketUntilItIsDropped) {
+  CUsbDevice& usb = AttachRunning();
+  // A halted sender takes nothing out of the queue, so the queue stays full while it is checked.
+  HaltSender(usb, 0, 1);
+  ASSERT_TRUE(QueueEmpty(usb.MidiOut));
+  const unsigned taken = TryQueue(usb, 0, kMidiQueuePackets + 1);
+  ASSERT_GT(taken, 0u);
+  // Equal queue pointers mean an empty queue, so a full one leaves at least one place unused.
+  ASSERT_LT(taken, kMidiQueuePackets);
+  EXPECT_EQ(Queued(usb.MidiOut), taken);
+
+  // A refused packet changes nothing.
+  EXPECT_EQ(TryQueue(usb, taken, 1), 0u);
+  EXPECT_EQ(Queued(usb.MidiOut), taken);
+
+  usb.MidiOut.LockPipe();
+  usb.MidiOut.DropQueue();
+  usb.MidiOut.UnlockPipe();
+  EXPECT_TRUE(QueueEmpty(usb.MidiOut));
+  EXPECT_EQ(Queued(usb.MidiOut), 0u);
+  // Dropping frees every place: the queue takes as many packets as before.
+  EXPECT_EQ(TryQueue(usb, 0, kMidiQueuePackets + 1), taken);
+  EXPECT_TRUE(Unit().ReceivedMidi().empty());
+}
+
+TEST_F(MidiPipeTest, ABurstThatFillsTheQueueIsSentInOrder) {
+  CUsbDevice& usb = AttachRunning();
+  // The burst is queued under one hold of the lock, so the sender takes nothing out meanwhile.
+  const unsigned taken = TryQueue(usb, 0, kMidiQueuePackets + 1);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, kMidiQueuePackets);
+  ExpectOutput(0, taken, 2 * sim::kSecond);
+  // 128 packets of four bytes are the 512-byte maximum packet.
+  for (const size_t size : TransferSizes(Unit().ReceivedMidi())) EXPECT_LE(size, 128u);
+  EXPECT_TRUE(QueueEmpty(usb.MidiOut));
+}
+
+TEST_F(MidiPipeTest, OutputKeepsItsOrderAcrossTheEndOfTheQueue) {
+  CUsbDevice& usb = AttachRunning();
+  constexpr unsigned kBatch = 4000;
+  constexpr unsigned kTotal = 4 * kBatch;
+  // More packets than the queue has places, so it wraps; fewer than 16384, so all notes differ.
+  static_assert(kTotal > kMidiQueuePackets && kTotal < 16384);
+  for (unsigned sent = 0; sent < kTotal; sent += kBatch) {
+    Queue(usb, sent, kBatch);
+    ExpectOutput(0, sent + kBatch, sim::kSecond);
+  }
+  EXPECT_TRUE(QueueEmpty(usb.MidiOut));
+}
+
+TEST_F(MidiPipeTest, ResettingAHaltedSenderKeepsItsQueueForTheNextStart) {
+  CUsbDevice& usb = AttachRunning();
+  HaltSender(usb, 0, 5);
+  Queue(usb, 5, 5);
+  Tick(usb.MidiOut, usb, kRecoverMidiOutEvent, 40);
+  EXPECT_EQ(HaltTicks(usb.MidiOut), 40);
+
+  WithPipeEvent(usb, [&] {
+    usb.MidiOut.StopAndResetPipe();
+    EXPECT_EQ(Halted(usb.MidiOut), 0);
+    EXPECT_EQ(HaltTicks(usb.MidiOut), 0);
+    usb.MidiOut.StartPipe();
+  });
+  // Unlike the worker's recovery, the reset leaves the queue alone. The notes of the failed
+  // transfer are gone.
+  ExpectOutput(5, 5, 20 * sim::kMillisecond);
 }
 
 TEST_F(MidiPipeTest, AFailedReadHaltsTheReaderAndTheHundredthTickRestartsIt) {
@@ -195,6 +312,18 @@
   EXPECT_EQ(input.received(), (std::vector<ULONG>{AsPacket(first), AsPacket(later)}));
 }
 
+TEST_F(MidiPipeTest, OnlyAHaltedSenderCountsTicks) {
+  CUsbDevice& usb = AttachRunning();
+  Tick(usb.MidiOut, usb, kRecoverMidiOutEvent, kHaltTicksBeforeRecovery + 5);
+  EXPECT_EQ(HaltTicks(usb.MidiOut), 0);
+
+  // The ticks before the halt do not shorten the wait for the recovery.
+  HaltSender(usb, 0, 1);
+  Tick(usb.MidiOut, usb, kRecoverMidiOutEvent, 1);
+  EXPECT_EQ(HaltTicks(usb.MidiOut), 1);
+  EXPECT_NE(Halted(usb.MidiOut), 0);
+}
+
 TEST_F(MidiPipeTest, StoppingTheReaderCancelsItsReadAndReturnsAfterTheCompletion) {
   CUsbDevice& usb = AttachRunning();
   WithPipeEvent(usb, [&] { usb.MidiIn.StopPipe(); });
@@ -213,6 +342,20 @@
   // stopped.
   WithPipeEvent(usb, [&] { usb.MidiIn.StartPipe(); });
   ASSERT_TRUE(machine.RunUntil([&] { return input.received().size() == 1; }, 20 * sim::kMillisecond));
+}
+
+TEST_F(MidiPipeTest, StoppingTheSenderInABurstSendsNothingMore) {
+  CUsbDevice& usb = AttachRunning();
+  Queue(usb, 0, 300);
+  WithPipeEvent(usb, [&] { usb.MidiOut.StopPipe(); });
+  EXPECT_FALSE(usb.MidiOut.InFlight());
+  EXPECT_EQ(usb.MidiOut.Pool.Slots[0].InUse, 0);
+  EXPECT_EQ(Stopping(usb.MidiOut), 0);
+
+  // Whether the first transfer got through before the stop is open; after it nothing follows.
+  const size_t atStop = Unit().ReceivedMidi().size();
+  machine.RunFor(5 * sim::kMillisecond);
+  EXPECT_EQ(Unit().ReceivedMidi().size(), atStop);
 }
 
 TEST_F(MidiPipeTest, AHaltedReaderOfAnUnpluggedUnitIsNeitherResetNorRestarted) {
